The clean-up that ties a QObject's associated values to its destruction loses track of its own signal connection. Removing an object's values and associating new ones leaves another `destroyed()` connection behind each time, so a long-lived object that goes through this repeatedly collects them. If other code calls `disconnect()` on the object, later associations do not restore the clean-up, and the values outlive the object. Removing values should also take the connection away, and associating a value should restore the clean-up when it has been cut. Results for existing callers must stay the same.

The side table keeps two separate facts about a QObject. `values` maps its address to the keyed entries, and `watched` is a set of addresses whose destruction is supposed to clear those entries. The set only remembers that `watch` once made a connection. It holds no handle to that connection, so nothing can cut it later or ask whether it still exists. Both problems come from that.

The first problem is in `removeAssociatedValues`. It erases the address from `watched`, which is right for an address that a new QObject may reuse, but the function is also called on objects that stay alive. The connection made by `watch` survives such a call, and the next `associateValue` on that object finds no mark and connects again. Take an object that goes through three rounds of associating a value and removing it. Today it ends with no values and three connections to `destroyed()`, each with its own lambda, and all three run when the object finally dies. Nothing breaks, because the extra calls find nothing to remove, but the number of connections grows with every round.

The second problem is worse. A plain `object->disconnect()` cuts every connection from the object's signals, including this one. Suppose a value is associated under "a", the object is disconnected, and another value is associated under "b". `watch` tries to insert the address, the insert reports that it is already there, and the function returns without connecting. When the object is destroyed, no lambda runs, and both entries stay in the table under an address that a later object may receive. The header promises that values attached to a QObject go when it is destroyed, so this breaks a stated rule.

The natural cure is to keep the connection itself. `QObject::connect` returns a `QMetaObject::Connection`, which can be passed to `QObject::disconnect` and which converts to false once the connection is gone. I put it beside the values in a per-object `Record`, so the table becomes one map of records and the separate set disappears. Removing a record then takes the values and the connection out of the table in one step under the lock, and the two can no longer disagree about whether the object is covered.

There are smaller ways to treat each half. Leaving the address in `watched` on an explicit removal would stop the pile-up, but it would need a second removal path for the destroyed case, and it would still trust the mark after a `disconnect()`. `Qt::UniqueConnection` does not help either, because it does not work with lambdas. Connecting afresh on every store would restore a cut connection, but it makes every ordinary store pay for a connect and a disconnect. Asking the stored connection whether it is alive costs one lookup and answers both questions.

Once removal really cuts the connection, the order of work in the QObject overloads matters. Today they call `watch` first and store afterwards. If another thread removed the object's values between those two steps, the new value would land in a fresh record with no connection at all. The old code escapes this only because its connection is never cut. I therefore store first and watch second. A removal that falls in between takes the value away, and `watch` then finds no record and has nothing to do. A removal that comes later takes the value and the connection together.

Storing first brings one trap of its own. `store` currently releases the replaced value before it returns, and that value may be the last owner of the object it is attached to. Calling `watch` after that would touch a dead object. So `store` now hands the replaced `Entry` back to its caller, and the QObject overloads hold it in a local until `watch` has finished. The plain-address overloads ignore the result, which destroys it at the end of that statement. In both cases the release still happens outside the lock, which it must, because a value's destructor may use the table.

Connecting also has to stay outside the lock, since `QObject::connect` runs the object's virtual `connectNotify`. That leaves a gap between deciding to connect and recording the connection, so the record carries a `connecting` flag that is set under the lock before the call. A second thread that arrives during the gap sees the flag and leaves the work to the first. An override of `connectNotify` that associates a value on the same object sees it too, and so cannot recurse into another connect.

After connecting, `watch` looks the record up again. Normally the record takes the new connection, and what comes back from the swap is either empty or already cut, so disconnecting it does nothing. If the values were removed meanwhile there is no record, and the unneeded connection is cut at once. If they were removed and then associated again by another thread, the first connection to arrive is kept and the other one is cut.

Cutting the connection in `removeAssociatedValues` also happens while that same connection is delivering `destroyed()`. Qt permits a slot to disconnect itself during delivery and keeps the lambda alive until the call returns. The call uses only the address it was given, so nothing depends on the object beyond that point. For an object that was never a QObject, the record's connection is empty, and disconnecting an empty one simply returns false.

With this in place, the three rounds from the first example leave no connection at all, and a fourth association leaves exactly one. In the second example, storing "b" finds a connection that reads false, makes a new one, and destroying the object clears both "a" and "b". One limit remains: an object that is disconnected and never associated with anything again is not covered, because the table gets no chance to notice. Closing that would need some other signal of destruction, and I leave it out.

For callers, lookups change only in where they find the entries: a missing object or key still gives an empty `std::any`, and a weak entry still reads as a `QObject *`. Existing tests already remove values from an owner and replace a value under the same key, and both should behave as they do now.

New tests should pin down the two cases. One can use a small QObject subclass that exposes the protected `receivers()` count and check that it is zero after several rounds of associating and removing, and one after a further association. The other should associate a value, call `disconnect()` on the object, associate a second value, destroy the object, and check that neither key can be read at the old address. A value whose release deletes its own owner is also worth a test, since it protects the order in which the replaced entry is let go.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide side table from an object's address to its keyed values, all behind one
  * mutex. Strong entries hold a std::any; weak entries hold a QPointer that reads null once its
- * QObject is gone. The QObject overloads register the object once so its destroyed() signal clears
- * its values; for any other object the entries stay until removeAssociatedValues is called.
+ * QObject is gone. The QObject overloads connect to the object's destroyed() signal to clear its
+ * values. That connection is kept beside the values: it is cut when they are removed, and made
+ * again by the next association if something else has cut it. For any other object the entries
+ * stay until removeAssociatedValues is called.
  */
 #include "HVAssociatedValues.h"
 
@@ -11,7 +13,7 @@
 
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,19 @@
     bool isWeak = false;
 };
 
+// Everything the table keeps for one object.
+struct Record {
+    QHash<QString, Entry> values;
+    // The destroyed() connection that clears a QObject's values. It reads false when none was
+    // made, and also once something else, such as object->disconnect(), has cut it.
+    QMetaObject::Connection watch;
+    // Set while watch() is making the connection outside the lock.
+    bool connecting = false;
+};
+
 struct SideTable {
     std::mutex mutex;
-    std::unordered_map<const void *, QHash<QString, Entry>> values;
-    // QObjects whose destruction already clears their values.
-    std::unordered_set<const void *> watched;
+    std::unordered_map<const void *, Record> records;
 };
 
 SideTable &table()
@@ -35,31 +45,41 @@
     return t;
 }
 
-void store(const void *object, Entry entry, const QString &key)
+// Returns the old entry so that the caller releases it outside the lock: the destructor of its
+// value may touch the table.
+Entry store(const void *object, Entry entry, const QString &key)
 {
     auto &t = table();
-    // The old value is released outside the lock: its destructor may touch the table.
-    Entry old;
-    {
-        std::lock_guard lock(t.mutex);
-        auto &slot = t.values[object][key];
-        old = std::move(slot);
-        slot = std::move(entry);
-    }
+    std::lock_guard lock(t.mutex);
+    return std::exchange(t.records[object].values[key], std::move(entry));
 }
 
+// Called after store(), so that a removal in between takes the value and leaves nothing to watch.
 void watch(QObject *object)
 {
     auto &t = table();
     {
         std::lock_guard lock(t.mutex);
-        // A false insert means the object is already watched, so no second connection is made.
-        if (!t.watched.insert(object).second)
+        const auto it = t.records.find(object);
+        if (it == t.records.end() || it->second.watch || it->second.connecting)
             return;
+        it->second.connecting = true;
     }
+    // Connecting runs the object's connectNotify(), so the lock is not held here.
     // The object is its own context: destroyed() is still delivered while it goes away.
-    QObject::connect(object, &QObject::destroyed, object,
-                     [object] { removeAssociatedValues(object); });
+    auto connection = QObject::connect(object, &QObject::destroyed, object,
+                                       [object] { removeAssociatedValues(object); });
+    {
+        std::lock_guard lock(t.mutex);
+        const auto it = t.records.find(object);
+        if (it != t.records.end()) {
+            it->second.connecting = false;
+            if (!it->second.watch)
+                std::swap(it->second.watch, connection);
+        }
+    }
+    // Cuts a connection that no record took because the values were removed in the meantime.
+    QObject::disconnect(connection);
 }
 
 } // namespace
@@ -75,8 +95,9 @@
 {
     if (!object)
         return;
+    // Released last: letting go of the old value may destroy the object itself.
+    const Entry old = store(object, Entry { std::move(value), nullptr, false }, key);
     watch(object);
-    associateValue(static_cast<const void *>(object), std::move(value), key);
 }
 
 void weaklyAssociateValue(const void *object, QObject *value, const QString &key)
@@ -90,19 +111,20 @@
 {
     if (!object)
         return;
+    // Released last, as in associateValue.
+    const Entry old = store(object, Entry { std::any(), value, true }, key);
     watch(object);
-    weaklyAssociateValue(static_cast<const void *>(object), value, key);
 }
 
 std::any associatedValueForKey(const void *object, const QString &key)
 {
     auto &t = table();
     std::lock_guard lock(t.mutex);
-    const auto it = t.values.find(object);
-    if (it == t.values.end())
+    const auto it = t.records.find(object);
+    if (it == t.records.end())
         return {};
-    const auto entry = it->second.constFind(key);
-    if (entry == it->second.cend())
+    const auto entry = it->second.values.constFind(key);
+    if (entry == it->second.values.cend())
         return {};
     if (entry->isWeak)
         return std::any(entry->weak.data());
@@ -112,15 +134,15 @@
 void removeAssociatedValues(const void *object)
 {
     auto &t = table();
-    QHash<QString, Entry> old;
+    Record old;
     {
         std::lock_guard lock(t.mutex);
-        const auto it = t.values.find(object);
-        if (it != t.values.end()) {
+        const auto it = t.records.find(object);
+        if (it != t.records.end()) {
             old = std::move(it->second);
-            t.values.erase(it);
+            t.records.erase(it);
         }
-        // Forgetting the watch too lets a new QObject made at the same address be watched again.
-        t.watched.erase(object);
     }
+    // The object may live on and be watched again, so its connection goes with the values.
+    QObject::disconnect(old.watch);
 }
